The hierarchy code look-up gives the operator no quick way to reach a code in a long list. Typing the first characters of a code does not move the window to it, so the operator has to page through the rows. Please let the operator type the beginning of a code in the list of all codes, in the top hierarchies and in the children of a code, and have the window move to the first code at or after the typed text. A window of children must stay within its own parent. What F8 and F9 do stays the same.

HierarchyBrowseWindow prepares each window with a title, two columns, a key range when only one parent is wanted, and held routines for F8 and F13. It registers nothing for ordinary characters, so the typed beginning of a code has nowhere to go. The operator can move only with the browse's own paging keys. A page shows ten rows, so in a product or customer hierarchy with hundreds of codes that is slow, and the scheme rule screen uses this look-up for both hierarchies.

The browse library already has what is needed. WBrRepos takes a routine that receives the text typed so far and fills in the key the window should move to. The library collects the characters, lets Backspace take the last one off, and starts afresh after any other key. This file therefore only has to translate typed text into a key. Reading character keys through brfunc would mean one routine per character and a text buffer of our own, which would duplicate the library's work.

The translation differs between the two kinds of window, because they read the table by different keys. The window of all codes is ordered by the code alone, so its key is the typed text in ten characters. A window of children is ordered by parent and then code, so its key is the parent in ten characters followed by the typed text in ten. I prefer two small routines to one routine with a mode flag, since each then states one key layout and the choice is made where the window is set up.

The routine for children needs the parent, but a reposition routine receives only the typed text and the key buffer. The file already meets the same difficulty with lowest_only_flag, a static value reached through a function. I follow that pattern with window_parent, which holds a std::string copy, so it does not depend on how long the pointer passed as parent stays valid.

Nesting is the case to be careful about. F8 opens a window for a lower level, and that window replaces the stored parent with its own. When the operator abandons the lower level, the upper window is shown through HierarchyBrowseWindow again, which stores the upper parent before the browse starts. Setting the value once per look-up, as happens with lowest_only_flag, would be wrong here: in a lower level, typed text would be combined with the parent of the first window.

Take a window of the children of FOOD and an operator who types DA. Under the present lines no routine is registered, so the library has no key to move to. With the new routine the key becomes FOOD, six blanks, DA and eight blanks, which is twenty characters, and the window moves to the row at that key or the first one after it. In the window of all codes the same typing gives DA and eight blanks. In the top hierarchies the stored parent is empty, so the key is ten blanks followed by DA and eight blanks.

The key for children always lies within the limits given to brrange. The lower limit is the parent followed by ten blanks, and the upper limit is the parent followed by ten of the highest characters, so any ordinary typed text falls between them. If Backspace empties the text, the key equals the lower limit and the window goes back to its first row. Text longer than ten characters is cut to ten, the full width of a code. Text beyond the last child is still a valid position, though how the browse draws a position with no rows after it should be checked on a screen.

The layout of parent and code now matters in one more place. It is already written out as the same format string for the lower limit, for the key remembered from the highlighted row, and for the two opening keys. A typed key that drifted from the range would quietly move the window to the wrong place, so I put the layout in parent_and_code_key and use it in all of these. Each call produces the same text as before; the call after a browse still passes 21 as the size, and row.parent, which has no terminating zero, is still read for at most ten characters.

I leave the case of the typed letters alone. Nothing here says that codes are always upper case, and converting the text could make a lower-case code unreachable by typing. The two caption lines also stay as they are, because their texts are kept in the message files, and a key missing from those files would appear on the screen as an error marker.

A test should drive the look-up with scripted keys: type a prefix in the list of all codes, press F9 and expect the first matching code. Another should type a prefix shared by children of two parents and expect the child of the window's own parent. The most valuable one presses F8, abandons the lower level, types a prefix in the upper window and expects a code from the upper level.

@@ -22,6 +22,32 @@
   // it on. HierarchyCodeLookUp sets it before each look-up.
   static int flag = 0;
   return flag;
+}
+
+// The parent whose children the window on the screen shows, blank for the top hierarchies.
+std::string& window_parent() {
+  // Held outside the calls because the browse gives a reposition routine only the typed text and
+  // the key to fill. HierarchyBrowseWindow sets it before each window of children, so a window
+  // shown again after a lower level has its own parent back.
+  static std::string parent;
+  return parent;
+}
+
+// The key of a row by parent and code, each cut or padded with blanks to its ten characters.
+void parent_and_code_key(char* key, std::size_t size, const char* parent, const char* code) {
+  std::snprintf(key, size, "%-10.10s%-10.10s", parent, code);
+}
+
+// Typed characters in the window of all codes: it moves to the first code at or after them. That
+// window is ordered by the code alone, so the key holds no parent.
+void move_among_all_codes(const char* typed, char* key) {
+  std::snprintf(key, BROWSE_KEY_SIZE, "%-10.10s", typed);
+}
+
+// The same in a window of one parent's children. The parent leads the key, so the window stays
+// inside the range set for it.
+void move_among_children(const char* typed, char* key) {
+  parent_and_code_key(key, BROWSE_KEY_SIZE, window_parent().c_str(), typed);
 }
 
 constexpr int key_down = 8;   // F8: the children of the highlighted code
@@ -70,9 +96,14 @@
     char low[32], high[32];
     // Limits the window to one parent: from the parent followed by ten blanks up to the parent
     // followed by ten of the highest characters. A blank parent gives the top hierarchies.
-    std::snprintf(low, sizeof low, "%-10.10s%-10.10s", parent, "");
+    parent_and_code_key(low, sizeof low, parent, "");
     std::snprintf(high, sizeof high, "%-10.10s%s", parent, HighChar(10));
     brrange(low, high);
+    // Typing the beginning of a code moves the window to it, among this parent's children.
+    window_parent() = parent;
+    WBrRepos(move_among_children);
+  } else {
+    WBrRepos(move_among_all_codes);
   }
   brfunc(key_down, brhold);
   brfunc(key_take, brhold);
@@ -93,7 +124,7 @@
   if (last != key_down && last != fkey::accept) return 1;
   std::snprintf(code, 11, "%s", trimmed_right(std::string(row.member, hier_code_length)).c_str());
   // The key now names the highlighted row, so a window shown again after a refusal opens there.
-  std::snprintf(key, 21, "%-10.10s%-10.10s", row.parent, row.member);
+  parent_and_code_key(key, 21, row.parent, row.member);
   const int lowest = hier_is_leaf(row.member, handle);
   // Returning 0 makes browse_level show the window again, so the operator can go on to a code
   // without children.
@@ -110,7 +141,7 @@
 
 void BrowseHierarchyChildren(int handle, const char* parent, const char* start, char* out) {
   char key[32];
-  std::snprintf(key, sizeof key, "%-10.10s%-10.10s", parent, start);
+  parent_and_code_key(key, sizeof key, parent, start);
   browse_level(handle, 0, parent, key, out);
 }
 
@@ -118,7 +149,7 @@
   char key[32];
   // The parent half stays blank and the start code goes into the second half, where the window of
   // all codes looks for it.
-  std::snprintf(key, sizeof key, "%-10.10s%-10.10s", "", start);
+  parent_and_code_key(key, sizeof key, "", start);
   browse_level(handle, 1, "", key, out);
 }
 
